The recovery scan matches records by offsets counted backwards from the last byte read. The data descriptor layout is therefore spelled out twice, once for the signed form and once for the unsigned form, and the caller has to pass a backward offset and an end position that must agree. The window of recent bytes is also shifted as a whole for every byte scanned.

Make record matching work in stream positions, state the descriptor layout once for both forms, and stop shifting the window per byte. What the searches find and return has to stay exactly as it is.

The scan keeps its last 16 bytes in `TTrailingBytes`, and every read from that window names a distance back from the end. `U32(4)` is the value in the last four bytes and `Byte(1)` is the last byte. That is fine for a single signature, but the rest of the code thinks in stream positions: `dataStart`, `limit`, `reader.Position()` and the `End` of a descriptor. Each match therefore has to be translated between two coordinate systems by hand.

The cost is clearest in the descriptor search. The signed form is matched inline with `Signed`, `Signed - 4`, `Signed - 8` and `Signed - 12`. The unsigned form is matched in `UnsignedDescriptorEndingAt` with `back`, `back - 4` and `back - 8`. Both describe the same three fields, a CRC followed by two sizes, but the expressions do not look alike, because in one case the signature comes first. Anyone who checks the layout has to work it out twice.

`UnsignedDescriptorEndingAt` also takes both `back` and `end`. They are two ways of saying where the descriptor lies, and nothing ties them together. The call in the loop passes 16 with `end - 4`, and the call after the loop passes 12 with `reader.Position()`. Both pairs are right, but a wrong pair would compile and would simply read the wrong bytes.

The window has a running cost as well. `Push` moves 15 bytes down by one place with `std::copy` for each byte scanned, and the searches push every byte they read. A recovery scan may walk a large part of an archive, so this is work in the innermost loop that buys nothing except a fixed place for the newest byte.

I address the window by stream position instead. `TTrailingBytes` learns the position of its first byte on construction and keeps `end_` as the position after the last one. `Byte` and `U32` then take a position, and `Holds` says whether everything from that position onwards is still kept. `Holds` replaces the `Count()` comparisons. It checks that the position is not before the first byte pushed and that it lies at most `Capacity` bytes before the end.

With positions as the key, the storage can be a ring indexed by the position modulo 16, and nothing needs shifting. The difficulty with a plain ring is `GetU32`, which wants four adjacent bytes, while a value may straddle the wrap. I store each byte twice, `Capacity` apart, in an array of 32. Any four kept bytes then lie in a row from their slot, so `GetU32` is used as before. The price is a second one-byte store per push, and the alternative of assembling the value byte by byte would duplicate what `GetU32` already does.

I also consider keeping the backward offsets and only merging the two matchers. That would remove the duplication, but the merged function would still need an offset and an end position, so the mismatch described above would remain possible. Reading the stream in blocks is another option, but it would change where the stream stands while the progress callback runs. The callers use that callback to pump messages, so I leave the reader alone.

The descriptor then gets one matcher, `DescriptorEndingAt`, which takes the end position and the size of the form. Its start is `end - size`. If the size is `SignedDescriptorSize`, the value at the start must be `DataDescriptorSignature`. In both forms the CRC and the sizes are the last 12 bytes, so the fields begin at `end - UnsignedDescriptorSize`, with the compressed size 4 bytes in and the uncompressed size 8 bytes in. The compressed size must still equal the distance from `dataStart` to the start of the descriptor, signature included.

Take a signed example: `dataStart` is 100, the data is 5 bytes long, and the descriptor occupies positions 105 to 120. When `end` is 121, the present lines read the signature with `U32(16)` and the compressed size with `U32(8)`, and compare that size with 121 - 16 - 100, which is 5. The new lines get a start of 105 and fields at 109, read the compressed size at 113, and compare it with 105 - 100, again 5. The returned `End` is 121 in both cases. The CRC at 109 also exercises the wrap: its slot is 13, so its fourth byte comes from index 16, the second copy of the byte at position 112.

Now take the unsigned form with the same data and a limit of 117. The descriptor occupies 105 to 116, and a record signature occupies 117 to 120. The read limit is 121, so the signature is just readable, and at that point `end` exceeds the limit, which rules out the signed check. The present call passes 16 and 117 and reads the compressed size with `U32(12)`, that is at position 109. The new call passes 117 and the size 12, gets a start of 105 and reads position 109 too. The window holds exactly the 16 bytes from 105 to 120, so `Holds` accepts the start with nothing to spare, which is why `Capacity` has to stay 16.

The early part of a scan needs care. Before enough bytes have been read, a start computed as the reader's position minus a length lies before the first byte pushed, and near the beginning of a stream it can be negative. `Holds` rejects both cases, and it stands before every `U32` or `Byte` call in the conditions, so a negative position never reaches the modulo. The check `start < dataStart` also stays in the matcher as its own condition.

The two header searches change only in how they address bytes. `FindLocalHeader` computes the start of its six-byte head once, compares the signature there and tests the high version byte at `start + 5`, which is what `Byte(1)` reads today. It then seeks to the same `start`, so the cast of `HeadLength` is no longer needed. `FindCentralHeader` does the same with a length of 4. Their signatures stay as they are, so the callers are unaffected.

The order of the checks in the descriptor loop has to survive: the signed form first and only while `end <= limit`, then the unsigned form in front of a record signature. After the loop, a position beyond the limit still gives no result, and otherwise the unsigned form is tried at the end of what was read. With `std::copy` and `std::min` gone, the `<algorithm>` include has no remaining use here, so it goes too.

A test should pin both descriptor forms with the example values above, and the unsigned form at the very end of the stream. It should repeat them with `dataStart` shifted through 16 consecutive values, so that every field crosses the wrap of the ring at some point. For the headers, a local signature at the first byte of the stream and one with a high version byte of 10 cover the two conditions. Each case should also check the exact position to which the stream is moved.

@@ -1,6 +1,5 @@
 #include "directory/LocalHeaderScan.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,26 +13,37 @@
 constexpr std::int64_t SignedDescriptorSize = 16;
 constexpr std::int64_t UnsignedDescriptorSize = 12;
 
-// The last bytes a forward scan has read, oldest first, for matching records
-// that end at the byte just read.
+// The last bytes a forward scan has read, addressed by their positions in the
+// stream, for matching records that end at or shortly before the byte just read.
 class TTrailingBytes {
 public:
-    static constexpr std::size_t Capacity = 16;
+    // A signed descriptor, or an unsigned one and the signature behind it.
+    static constexpr std::int64_t Capacity = 16;
+
+    // Empty; start is the position of the first byte that will be pushed.
+    explicit TTrailingBytes(std::int64_t start) : start_(start), end_(start) {}
 
     void Push(std::uint8_t byte)
     {
-        std::copy(bytes_.begin() + 1, bytes_.end(), bytes_.begin());
-        bytes_.back() = byte;
-        count_ = std::min(count_ + 1, Capacity);
+        // Each byte is stored twice, Capacity apart, so that the bytes from
+        // any kept position on lie in a row.
+        const std::size_t slot = Slot(end_);
+        bytes_[slot] = byte;
+        bytes_[slot + Capacity] = byte;
+        ++end_;
     }
-    std::size_t Count() const { return count_; }
-    // The byte / little-endian value that starts back bytes before the end.
-    std::uint8_t Byte(std::size_t back) const { return bytes_[Capacity - back]; }
-    std::uint32_t U32(std::size_t back) const { return GetU32(bytes_.data() + Capacity - back); }
+    // Whether all bytes from position to the last one pushed are kept.
+    bool Holds(std::int64_t position) const { return position >= start_ && end_ - position <= Capacity; }
+    // The byte / little-endian value at position; its bytes must be kept.
+    std::uint8_t Byte(std::int64_t position) const { return bytes_[Slot(position)]; }
+    std::uint32_t U32(std::int64_t position) const { return GetU32(bytes_.data() + Slot(position)); }
 
 private:
-    std::array<std::uint8_t, Capacity> bytes_{};
-    std::size_t count_ = 0;
+    static std::size_t Slot(std::int64_t position) { return static_cast<std::size_t>(position % Capacity); }
+
+    std::array<std::uint8_t, 2 * Capacity> bytes_{};
+    std::int64_t start_;
+    std::int64_t end_;
 };
 
 // Reads the stream forward one byte at a time, reporting progress.
@@ -66,14 +76,22 @@
     return value == LocalSignature() || value == CentralSignature() || value == EndSignature();
 }
 
-// An unsigned descriptor whose last byte lies just before end.
-std::optional<TDataDescriptor> UnsignedDescriptorEndingAt(const TTrailingBytes& bytes, std::size_t back,
-                                                          std::int64_t end, std::int64_t dataStart)
+// The descriptor whose last byte lies just before end; size, one of the two
+// descriptor sizes, tells which form to look for.
+std::optional<TDataDescriptor> DescriptorEndingAt(const TTrailingBytes& bytes, std::int64_t end, std::int64_t size,
+                                                  std::int64_t dataStart)
 {
-    const std::int64_t start = end - UnsignedDescriptorSize;
-    if (start < dataStart || bytes.Count() < back || bytes.U32(back - 4) != start - dataStart)
+    const std::int64_t start = end - size;
+    if (start < dataStart || !bytes.Holds(start))
         return std::nullopt;
-    return TDataDescriptor{bytes.U32(back), bytes.U32(back - 4), bytes.U32(back - 8), end};
+    if (size == SignedDescriptorSize && bytes.U32(start) != DataDescriptorSignature)
+        return std::nullopt;
+    // Both forms end with the CRC, the compressed and the uncompressed size.
+    const std::int64_t fields = end - UnsignedDescriptorSize;
+    const std::uint32_t compressedSize = bytes.U32(fields + 4);
+    if (compressedSize != start - dataStart)
+        return std::nullopt;
+    return TDataDescriptor{bytes.U32(fields), compressedSize, bytes.U32(fields + 8), end};
 }
 
 } // namespace
@@ -81,14 +99,15 @@
 bool FindLocalHeader(TStream& stream, const TScanProgress& progress)
 {
     // Signature (4 bytes) and version needed (2 bytes) in a row.
-    constexpr std::size_t HeadLength = 6;
+    constexpr std::int64_t HeadLength = 6;
     TForwardReader reader(stream, progress);
-    TTrailingBytes bytes;
+    TTrailingBytes bytes(reader.Position());
     std::uint8_t byte = 0;
     while (reader.Next(byte)) {
         bytes.Push(byte);
-        if (bytes.Count() >= HeadLength && bytes.U32(HeadLength) == LocalSignature() && bytes.Byte(1) < 10) {
-            stream.Seek(reader.Position() - static_cast<std::int64_t>(HeadLength), soFromBeginning);
+        const std::int64_t start = reader.Position() - HeadLength;
+        if (bytes.Holds(start) && bytes.U32(start) == LocalSignature() && bytes.Byte(start + 5) < 10) {
+            stream.Seek(start, soFromBeginning);
             return true;
         }
     }
@@ -98,12 +117,13 @@
 bool FindCentralHeader(TStream& stream, const TScanProgress& progress)
 {
     TForwardReader reader(stream, progress);
-    TTrailingBytes bytes;
+    TTrailingBytes bytes(reader.Position());
     std::uint8_t byte = 0;
     while (reader.Next(byte)) {
         bytes.Push(byte);
-        if (bytes.Count() >= 4 && bytes.U32(4) == CentralSignature()) {
-            stream.Seek(reader.Position() - 4, soFromBeginning);
+        const std::int64_t start = reader.Position() - 4;
+        if (bytes.Holds(start) && bytes.U32(start) == CentralSignature()) {
+            stream.Seek(start, soFromBeginning);
             return true;
         }
     }
@@ -115,27 +135,25 @@
 {
     stream.Seek(dataStart, soFromBeginning);
     TForwardReader reader(stream, progress);
-    TTrailingBytes bytes;
+    TTrailingBytes bytes(reader.Position());
     std::uint8_t byte = 0;
-    // Backs counted from the end of the bytes read: a signed descriptor fills
-    // all 16; an unsigned one lies in the 12 before a 4-byte signature.
-    constexpr std::size_t Signed = SignedDescriptorSize;
-    constexpr std::size_t UnsignedBeforeSignature = UnsignedDescriptorSize + 4;
     // A descriptor that ends at limit is told by the signature behind it.
     const std::int64_t readLimit = limit > std::numeric_limits<std::int64_t>::max() - 4 ? limit : limit + 4;
     while (reader.Position() < readLimit && reader.Next(byte)) {
         bytes.Push(byte);
         const std::int64_t end = reader.Position();
-        if (end <= limit && bytes.Count() >= Signed && end - SignedDescriptorSize >= dataStart &&
-            bytes.U32(Signed) == DataDescriptorSignature &&
-            bytes.U32(Signed - 8) == end - SignedDescriptorSize - dataStart)
-            return TDataDescriptor{bytes.U32(Signed - 4), bytes.U32(Signed - 8), bytes.U32(Signed - 12), end};
-        if (bytes.Count() >= 4 && IsRecordSignature(bytes.U32(4))) {
-            if (auto found = UnsignedDescriptorEndingAt(bytes, UnsignedBeforeSignature, end - 4, dataStart))
+        if (end <= limit) {
+            if (auto found = DescriptorEndingAt(bytes, end, SignedDescriptorSize, dataStart))
+                return found;
+        }
+        // An unsigned descriptor is told by the next record's signature.
+        const std::int64_t next = end - 4;
+        if (bytes.Holds(next) && IsRecordSignature(bytes.U32(next))) {
+            if (auto found = DescriptorEndingAt(bytes, next, UnsignedDescriptorSize, dataStart))
                 return found;
         }
     }
     if (reader.Position() > limit)
         return std::nullopt;
-    return UnsignedDescriptorEndingAt(bytes, UnsignedDescriptorSize, reader.Position(), dataStart);
+    return DescriptorEndingAt(bytes, reader.Position(), UnsignedDescriptorSize, dataStart);
 }
